The command line tests leave much of the option syntax unchecked. A missing value is tried only for the ip option. Credentials are shown to reach the camera for just one mix of long options. Values attached to a short option, reversed order, `--`, and values that look like options are not tried at all. A parsing mistake there could start the server with wrong settings unnoticed. Please cover these accepted spellings up to the camera call. Also cover missing values for port, user and password, plus further malformed ports. All existing checks must stay.

The rejected table records what the server prints for a bad command line. Its rows for an option without its value are `IpWithoutValue` and `LongIpWithoutValue`, and both concern the ip option. Port, user and password take a value just as ip does, yet nothing in the table says what happens when that value is missing. If one of them were declared without a required argument, these rows would still pass.

The accepting side is thinner still. `LongFormsAndAbbreviationReachTheCamera` starts a server with `--ip=`, `--port`, `--user=` and `--pass`, pans once and checks that the fake camera received one authenticated request. That is a strong check, because the camera accepts only the user and password it was built with. It covers a single spelling, though. The other accepting cases nearby call `ExpectServes` with a port, and that helper probably has no camera behind it, so a garbled user or password would not show there.

So I want a table of accepted command lines in which every row goes as far as the camera. Reaching "listening" proves that the port was understood, but it says little about the ip, user and password. A pan that the fake camera authenticates proves the other three together: the request arrives at the address from the ip option, and its digest matches the user and the password.

The alternative is one `TEST` per spelling, copied from the long-forms test. I prefer a table, because the steps are identical and only the arguments and expected values differ. The rejected cases already work that way, with a row struct, a `PrintTo` and readable names. An `Accepted` row carries the arguments, the port that must be served, and the camera's address, user and password. The expected values stand beside the arguments and are not derived from them, since deriving them would mean writing a second option parser in the test.

The pan and its checks move from the long-forms test into `ExpectPansCamera`, which that test and the table both use. The checks stay the same: the pan is answered, `state` is true, there is exactly one authenticated request with the same target, and stdout is `StartLines(port)` followed by the clockwise line. The long-forms test keeps its own look at the process's argument vector and its search of stdout for the password.

The `ASSERT_` macros need some thought when they move into a helper. A fatal failure there returns from the helper and not from the test. In the table test the helper is the last call, so nothing runs after it. In the long-forms test one independent `EXPECT_EQ` on stdout follows, and it is harmless to evaluate after a failure. The size assertion still protects `requests[0]`, because both are in the same function.

Some accepted rows are plain variations: values attached to short options, long options with an equals sign, long options with the value as the next word, and the options in reverse order. The abbreviation row uses `--po` and `--pa`. The ambiguity diagnostic in the rejected table names exactly `--port` and `--password` as the candidates for `--p`, so one more letter is enough to tell them apart. I do not shorten ip or user in that row, because nothing here tells me which other long options might start with the same letter.

The remaining accepted rows are about where a value begins and ends. With `-u -operator -k --port`, the user must be `-operator` and the password must be `--port`, because an option that requires a value takes the next word whatever it looks like. With `--password=Top=Secret`, only the first equals sign separates the name from the value, so the password is `Top=Secret`. The row with `-p 30119 --port=30120` must serve 30120, since both spellings set the same option and the later one counts.

The double dash belongs on both sides. In the accepted table, `-- -p 30116` follows a complete set of options, and the server must still serve 30115. In the rejected table, `-- -k b` hides the password, so the expected result is the one `MissingPassword` already has, with an empty stderr text. I also add a row where `-u` is directly followed by `-p 30100`. The user is then `-p`, 30100 is a stray word, and the port is missing, which again gives an empty stderr text.

For missing values, each new row supplies the other three options and puts the incomplete one last. The command line is therefore unusable whether or not the program stops at the first diagnostic, and I need not assume which of the two it does. The exception is `--pass` on its own, which checks that the diagnostic names the full option: the expected text is `option '--password' requires an argument`. The existing wording matches glibc's `getopt_long`, which prints the full name of the matched option, so I rely on that behaviour.

The malformed ports need a small change in how rows are built. At present `with_port("50051x")` gives `-p`, `50051x` and then the words in `rest`, so the option and its value are always separate words. It cannot express `-p=30100`, a likely slip for someone used to the long form. With `with_rest({"-p=30100"})` the first argument is that single word. The short option then takes everything after the letter, so the expected error is `BadPort("=30100")`. `with_port` becomes a call to `with_rest` and yields the same arguments as before.

The other port rows stay close to what is already rejected. `50051x` fails because of what follows the digits, so `50051` with a trailing space and `50051.5` should fail in the same way. `--port=` gives an empty value and `--port=50051x` gives a trailing letter, which brings the long spelling to the same two errors. I leave out hexadecimal ports and leading zeros, because the present rows do not settle how those are read.

Ports and camera addresses must not collide, because test cases may run in parallel. The accepted rows take ports from 30110 upwards and loopback addresses in a range of their own, and the comment at the top says so. Whether another test uses the same numbers still has to be checked, but the range is separate from the ports of the neighbouring cases. `FakeCamera` binds port 80 of its address and throws when it cannot, so a clash would be loud and could not pass as a parsing error.

Each accepted row should also pin that the server starts without complaint. I therefore compare stderr with the empty string once "listening" has appeared, and I print stderr if it never appears, so that a getopt diagnostic ends up in the failure message. Finally, a lone `-` joins the words in `WordsThatAreNotOptionsAreIgnored`. It starts like an option but counts as an ordinary word, and it fits that test without needing another server.

@@ -1,5 +1,6 @@
 // The real oskven_server binary: its command line and start-up output.
-// Each case that starts a server uses its own port (and camera address).
+// Each case that starts a server uses its own port (and camera address);
+// ports from 30110 and cameras in 127.0.75.x belong to AcceptedCases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
 
 void PrintTo(const Rejected& c, std::ostream* os) { *os << c.name; }
 
+// A command line that starts a server in front of a fake camera.
+struct Accepted {
+  std::string name;
+  std::vector<std::string> args;
+  int port = 0;        // the one that must be served
+  std::string camera;  // address the server must call
+  std::string user;    // credentials the camera accepts
+  std::string password;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+
 class RejectedCommandLineTest : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedCommandLineTest, PrintsUsageAndExitsOne) {
@@ -60,10 +73,12 @@
 std::vector<Rejected> RejectedCases() {
   const std::vector<std::string> rest{"-i",    "127.0.0.1", "-u",
                                       "admin", "-k",        "pw"};
-  auto with_port = [&](const std::string& port) {
-    std::vector<std::string> args{"-p", port};
+  auto with_rest = [&](std::vector<std::string> args) {
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+  };
+  auto with_port = [&](const std::string& port) {
+    return with_rest({"-p", port});
   };
   return {
       {"NoArguments", {}, ""},
@@ -75,16 +90,45 @@
       {"LongIpWithoutValue",
        {"-p", "30100", "--ip"},
        Diagnostic("option '--ip' requires an argument")},
+      {"PortWithoutValue",
+       {"-i", "127.0.0.1", "-u", "a", "-k", "b", "-p"},
+       Diagnostic("option requires an argument -- 'p'")},
+      {"UserWithoutValue",
+       {"-i", "127.0.0.1", "-p", "30100", "-k", "b", "-u"},
+       Diagnostic("option requires an argument -- 'u'")},
+      {"PasswordWithoutValue",
+       {"-i", "127.0.0.1", "-p", "30100", "-u", "a", "-k"},
+       Diagnostic("option requires an argument -- 'k'")},
+      {"LongPortWithoutValue",
+       {"-i", "127.0.0.1", "-u", "a", "-k", "b", "--port"},
+       Diagnostic("option '--port' requires an argument")},
+      {"LongUserWithoutValue",
+       {"-i", "127.0.0.1", "-p", "30100", "-k", "b", "--user"},
+       Diagnostic("option '--user' requires an argument")},
+      {"LongPasswordWithoutValue",
+       {"-i", "127.0.0.1", "-p", "30100", "-u", "a", "--password"},
+       Diagnostic("option '--password' requires an argument")},
+      {"AbbreviationWithoutValue",
+       {"--pass"},
+       Diagnostic("option '--password' requires an argument")},
       {"AmbiguousAbbreviation",
        {"-i", "127.0.0.1", "--p", "30100", "-u", "a", "-k", "b"},
        Diagnostic(
            "option '--p' is ambiguous; possibilities: '--port' '--password'")},
       {"MissingPassword", {"-i", "127.0.0.1", "-p", "30100", "-u", "a"}, ""},
+      {"PasswordAfterDoubleDash",
+       {"-i", "127.0.0.1", "-p", "30100", "-u", "a", "--", "-k", "b"},
+       ""},
+      {"PortOptionTakenAsUser",
+       {"-i", "127.0.0.1", "-u", "-p", "30100", "-k", "b"},
+       ""},
       {"MissingIp", {"-p", "30100", "-u", "a", "-k", "b"}, ""},
       {"MissingUser", {"-i", "127.0.0.1", "-p", "30100", "-k", "b"}, ""},
       {"MissingPort", {"-i", "127.0.0.1", "-u", "a", "-k", "b"}, ""},
       {"PortLetters", with_port("abc"), BadPort("abc")},
       {"PortTrailingLetter", with_port("50051x"), BadPort("50051x")},
+      {"PortTrailingSpace", with_port("50051 "), BadPort("50051 ")},
+      {"PortFraction", with_port("50051.5"), BadPort("50051.5")},
       {"PortNegative", with_port("-5"), BadPort("-5")},
       {"PortZero", with_port("0"), BadPort("0")},
       {"PortTooLarge", with_port("70000"), BadPort("70000")},
@@ -94,6 +138,11 @@
       {"PortEmpty", with_port(""), BadPort("")},
       {"PortLeadingSpace", with_port(" 30100"), BadPort(" 30100")},
       {"PortPlusSign", with_port("+30100"), BadPort("+30100")},
+      // Only long options take "=value"; here the sign is part of the value.
+      {"ShortPortWithEquals", with_rest({"-p=30100"}), BadPort("=30100")},
+      {"LongPortEmpty", with_rest({"--port="}), BadPort("")},
+      {"LongPortTrailingLetter", with_rest({"--port=50051x"}),
+       BadPort("50051x")},
   };
 }
 
@@ -122,7 +171,8 @@
 }
 
 TEST(CommandLineTest, WordsThatAreNotOptionsAreIgnored) {
-  auto server = StartServer({"first", "-i", "127.0.0.1", "second", "-p",
+  // A lone dash is such a word too.
+  auto server = StartServer({"first", "-i", "127.0.0.1", "second", "-", "-p",
                              "30100", "-u", "admin", "-k", "pw", "third"});
   ExpectServes(*server, 30100);
 }
@@ -131,6 +181,21 @@
   auto server = StartServer(
       {"-i", "127.0.0.1", "-p", "30101", "-p", "30102", "-u", "a", "-k", "b"});
   ExpectServes(*server, 30102);
+}
+
+// Pans once: the camera gets that one call, with credentials it accepts, and
+// stdout holds the start-up lines and the pan, nothing else.
+void ExpectPansCamera(const testsupport::ChildProcess& server,
+                      const simulator::FakeCamera& camera, int port) {
+  bool state = false;
+  ASSERT_TRUE(PanAnswered(*StubFor(port), 2, &state));
+  EXPECT_TRUE(state);
+  const auto requests = camera.authenticated_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target,
+            "/ISAPI/PTZCtrl/channels/1/continuous?type=<type>");
+  EXPECT_EQ(server.stdout_text(),
+            StartLines(port) + "[Info] oskPan: direction clockwise.\n");
 }
 
 TEST(CommandLineTest, LongFormsAndAbbreviationReachTheCamera) {
@@ -147,15 +212,7 @@
   EXPECT_NE(args.find("operator"), std::string::npos);
 
   // The camera accepts the credentials it was given.
-  bool state = false;
-  ASSERT_TRUE(PanAnswered(*StubFor(30103), 2, &state));
-  EXPECT_TRUE(state);
-  const auto requests = camera.authenticated_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target,
-            "/ISAPI/PTZCtrl/channels/1/continuous?type=<type>");
-  EXPECT_EQ(server->stdout_text(),
-            StartLines(30103) + "[Info] oskPan: direction clockwise.\n");
+  ExpectPansCamera(*server, camera, 30103);
   EXPECT_EQ(server->stdout_text().find("Top.Secret"), std::string::npos);
 }
 
@@ -193,6 +250,61 @@
   ExpectServes(*first, 30104);
 }
 
+class AcceptedCommandLineTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCommandLineTest, ServesAndReachesTheCamera) {
+  const Accepted& c = GetParam();
+  simulator::FakeCamera camera(c.camera, c.user, c.password);
+  auto server = StartServer(c.args);
+  ASSERT_TRUE(server->wait_for_stdout("listening", kExitWait))
+      << server->stderr_text();
+  EXPECT_EQ(server->stderr_text(), "");
+  ExpectPansCamera(*server, camera, c.port);
+}
+
+std::vector<Accepted> AcceptedCases() {
+  return {
+      {"AttachedShortValues",
+       {"-i127.0.75.10", "-p30110", "-uoperator", "-kTop.Secret"},
+       30110, "127.0.75.10", "operator", "Top.Secret"},
+      {"LongValuesAfterEquals",
+       {"--ip=127.0.75.11", "--port=30111", "--user=operator",
+        "--password=Top.Secret"},
+       30111, "127.0.75.11", "operator", "Top.Secret"},
+      {"LongValuesAsNextWord",
+       {"--ip", "127.0.75.12", "--port", "30112", "--user", "operator",
+        "--password", "Top.Secret"},
+       30112, "127.0.75.12", "operator", "Top.Secret"},
+      {"ShortestPortAndPassword",
+       {"--ip", "127.0.75.13", "--po", "30113", "--user", "operator", "--pa",
+        "Top.Secret"},
+       30113, "127.0.75.13", "operator", "Top.Secret"},
+      {"ReverseOrder",
+       {"-k", "Top.Secret", "-u", "operator", "-p", "30114", "-i",
+        "127.0.75.14"},
+       30114, "127.0.75.14", "operator", "Top.Secret"},
+      {"PortAfterDoubleDashIsIgnored",
+       {"-i", "127.0.75.15", "-p", "30115", "-u", "operator", "-k",
+        "Top.Secret", "--", "-p", "30116"},
+       30115, "127.0.75.15", "operator", "Top.Secret"},
+      {"ValuesThatLookLikeOptions",
+       {"-i", "127.0.75.17", "-p", "30117", "-u", "-operator", "-k", "--port"},
+       30117, "127.0.75.17", "-operator", "--port"},
+      {"EqualsSignInValue",
+       {"--ip=127.0.75.18", "--port=30118", "--user=operator",
+        "--password=Top=Secret"},
+       30118, "127.0.75.18", "operator", "Top=Secret"},
+      {"LaterLongPortWins",
+       {"-i", "127.0.75.20", "-p", "30119", "--port=30120", "-u", "operator",
+        "-k", "Top.Secret"},
+       30120, "127.0.75.20", "operator", "Top.Secret"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCommandLineTest,
+                         ::testing::ValuesIn(AcceptedCases()),
+                         testsupport::CaseName());
+
 // The ends of the port range are ports like any other.
 TEST(CommandLineTest, LowestAndHighestPortsAreServed) {
   for (int port : {1, 65535}) {
